When a check on a repository call fails in the Kho Pro usage tests, the output is thin. The test without a store lumps three calls into single conditions, so the log does not say which call hung or failed, or what it requested. The paging test reads the consumption result without checking whether that call failed. The failed-read test accepts any error, even one that did not come from the production log read. These failures should name the call, how it ended and the requested paths, and the failed-read test should confirm where the failure came from.

The weakest spot is noStoreReadsNothing. It starts getFoodCostByDate, getSalesIngredientUsage and getIngredientConsumption, then checks all three waits in one QVERIFY, all three errors in a second and all three values in a third. QVERIFY prints the expression it was given, so a failure prints the whole conjunction and leaves me to guess which of a, b and c broke it. The final QCOMPARE on requests.size() against 0 has a similar limit: it says how many requests went out, but not where they went.

productionLogsArePaged has a different gap. After its second call it checks only waitDone(used) and then dereferences used->value. TaskOutcome leaves value empty when the task throws, so a failed getIngredientConsumption ends in a dereference of an empty optional, which is undefined behaviour. The test could crash or report nonsense, while the actual error text sits unused in the outcome. The error has to be checked before the value is read.

failedReadFailsCall is loose in a way that also hides information. It sets failAlways on production_logs and then accepts any error at all. ScriptedHttpClient makes a request with no scripted answer fail like a lost connection too, and records its path in unscripted. So an error from a read of some other table, or an exception raised before anything was sent, satisfies the test just as well as the failure it means to provoke.

All three places need the same facts, so I build the text in one private member template, callReport, next to makeRepo. It has to be a member because it reads m_http, and a template because the three calls have different result types. It distinguishes a call that is still running, one that failed and one that succeeded, and then lists the requested paths and the unscripted ones. The unscripted list matters because the error text for a lost connection is probably identical in both cases, so errorText alone would not tell a missing route from a scripted failure. Both lists cover the whole test so far and not one call alone, and the comment says so.

I consider wrapping the wait and the error check in a helper that itself calls QVERIFY2. That reads shorter, but QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure and could still reach an empty value. Keeping the checks in the test body preserves the early return, and the helper only produces text. In each test the wait still comes first, then the error, then the value, so nothing is dereferenced before it is known to exist.

Take a getIngredientConsumption that wrongly sends a production_logs request without a store. Nothing is scripted in that test, so the request fails. The present lines report only that !a->error && !b->error && !c->error is false. With the new lines the check on c fails alone, and its message begins with "getIngredientConsumption failed with", followed by the error text and the production_logs path under both requests and unscripted. If the same call swallowed the error and returned an empty list, the last check would still catch it and print the path, where today it reports a count of 1 against 0.

For the failed read, suppose the call throws before sending anything. Today done->error is set and the test passes. With the new lines the count of production_logs requests is 0, so the test fails and its report shows "requests: none". With the code as it stands, the scripted failure is matched before the unscripted case, so unscripted should stay empty and at least one production_logs request is recorded. I ask for more than 0 and not exactly 1, because this test has no reason to forbid a retry.

No existing expectation gets weaker. The split conditions cover the same terms as the conjunctions, requests.isEmpty() is equivalent to a size of 0, and the new error check in the paging test only makes explicit what reading the value already assumes. What these tests should pin down is that the no-store calls finish, succeed, return nothing and send nothing, and that the failed read fails because of the production log request.

@@ -80,6 +80,21 @@
         m_repo = std::make_unique<KhoProRepository>([this] { return m_client.get(); },
                                                     [store] { return storeInfo(store); }, nullptr,
                                                     [] { return QStringLiteral("id"); });
+    }
+
+    // How one repository call ended, for the message of a failed check. The paths are those of the
+    // whole test so far, not of this call alone. Unscripted ones are listed apart: they fail like
+    // a lost connection, so the error text does not tell them from a scripted failure.
+    template <typename T>
+    QString callReport(const QString &call, const std::shared_ptr<TaskOutcome<T>> &outcome) const {
+        QString ending = QStringLiteral("succeeded");
+        if (!outcome->done) ending = QStringLiteral("is still running");
+        else if (outcome->error) ending = QStringLiteral("failed with ") + outcome->errorText();
+        const auto list = [](const QStringList &paths) {
+            return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("%1 %2; requests: %3; unscripted: %4")
+            .arg(call, ending, list(m_http->paths()), list(m_http->unscripted));
     }
 
 private slots:
@@ -271,12 +286,19 @@
         auto a = startTask(m_repo->getFoodCostByDate(from, to));
         auto b = startTask(m_repo->getSalesIngredientUsage(from, to));
         auto c = startTask(m_repo->getIngredientConsumption(from, to));
-        QVERIFY(waitDone(a) && waitDone(b) && waitDone(c));
-        QVERIFY(!a->error && !b->error && !c->error);
+        // One check per call, so a failure names the call it belongs to.
+        QVERIFY2(waitDone(a), qPrintable(callReport("getFoodCostByDate", a)));
+        QVERIFY2(waitDone(b), qPrintable(callReport("getSalesIngredientUsage", b)));
+        QVERIFY2(waitDone(c), qPrintable(callReport("getIngredientConsumption", c)));
+        QVERIFY2(!a->error, qPrintable(callReport("getFoodCostByDate", a)));
+        QVERIFY2(!b->error, qPrintable(callReport("getSalesIngredientUsage", b)));
+        QVERIFY2(!c->error, qPrintable(callReport("getIngredientConsumption", c)));
         // Values are read only after the errors were ruled out above. Having no store is an empty
         // result, not a failure.
-        QVERIFY(a->value->isEmpty() && b->value->ingredients.isEmpty() && c->value->isEmpty());
-        QCOMPARE(m_http->requests.size(), 0);
+        QVERIFY(a->value->isEmpty());
+        QVERIFY(b->value->ingredients.isEmpty());
+        QVERIFY(c->value->isEmpty());
+        QVERIFY2(m_http->requests.isEmpty(), qPrintable("sent without a store: " + m_http->paths().join(", ")));
     }
 
     // Nothing sold: the products are never read.
@@ -322,7 +344,8 @@
         // 1500 × 1000 = 1,500,000; the first page alone would give 1,000,000.
         QCOMPARE(*cost->value, CostByDay({{"2026-12-16", Decimal(1500000)}}));
         auto used = startTask(m_repo->getIngredientConsumption(from, from.addDays(1)));
-        QVERIFY(waitDone(used));
+        QVERIFY2(waitDone(used), qPrintable(callReport("getIngredientConsumption", used)));
+        QVERIFY2(!used->error, qPrintable(callReport("getIngredientConsumption", used)));
         QCOMPARE(used->value->size(), 1);
         QCOMPARE(used->value->first().totalQty, Decimal(750));
         // Two calls with two pages each, 1000 rows and then 500. The short second page ends the
@@ -352,8 +375,13 @@
         m_http->failAlways(kRest + "production_logs");
         auto done = startTask(m_repo->getIngredientConsumption(QDateTime(QDate(2026, 12, 16), QTime(0, 0)),
                                                                QDateTime(QDate(2026, 12, 17), QTime(0, 0))));
-        QVERIFY(waitDone(done));
-        QVERIFY(done->error);
+        QVERIFY2(waitDone(done), qPrintable(callReport("getIngredientConsumption", done)));
+        const QString report = callReport("getIngredientConsumption", done);
+        QVERIFY2(done->error, qPrintable(report));
+        // The error has to come from the scripted failure: a read of another path, or a throw
+        // before anything was sent, would set it as well.
+        QVERIFY2(m_http->unscripted.isEmpty(), qPrintable(report));
+        QVERIFY2(m_http->count(kRest + "production_logs") > 0, qPrintable(report));
     }
 };
 
